Several command-line tests throw away what topbin writes to stderr. When a prefs command, the prefs listing, a scripted swipe, the far-pointer run, the help run or the setup of the damaged store fails, the test output gives a wrong exit code or wrong text but not the program's own explanation. These failures should show the exit code and stderr of the run concerned. In the swipe test, the repeated run and the run with another seed should also have to exit with 0, because a run that fails can currently pass as "another seed gives a different trace".

The topbin() helper takes an optional second argument that names the file receiving stderr, and its default is /dev/null. The helper fills Outcome::err only when that argument names something else. The checks on prefs commands, on the scripted swipe, on the far pointer and on --help all call topbin() with one argument, as do the final listing in the bad-command-line test and the step that creates a sound store before it is damaged. In these runs the explanation is gone before any check looks at the result.

This matters because topbin is meant to explain a failure in one line on stderr. A failed check on `a.code` currently says that the code is, for example, 1 instead of 0, and nothing more. To learn the reason, someone has to rebuild the command by hand, including a scratch folder that the fixture removes after the test. If the failure depends on the machine that ran the test, that may not be possible at all.

The checks on printed values have a second gap. The commands `prefs get score`, `prefs get mode` and `prefs list` are judged by their stdout alone. Suppose `prefs get score` exits with 1, prints nothing and writes an error to stderr. The present check compares an empty string with "250\n" and reports that difference, which looks the same as a program that succeeded but printed nothing. With the new message, the same failure also reads "exit code 1, stderr:" followed by the error text, so the two situations can be told apart.

The swipe test has a related blind spot that is more than a missing message. It requires exit code 0 only from run `a`, then expects `a.out` to differ from `c.out`, where `c` uses seed 8. If run `c` exits with 2 and prints nothing, its empty output differs from the trace of `a`, so that check passes although the seed was never tried. Requiring `c.code` to be 0 closes this: the same run now fails with "exit code 2" and its stderr. Run `b` gets the same requirement, so a failure there is reported as a failed run before the two traces are compared.

I put the shared part into the CliTest fixture, because the fixture already owns the scratch folder. A member function run() calls topbin() with path("err.txt") as the stderr file, so a test gets the text without naming a file. A second function, report(), turns an Outcome into a message with the exit code and stderr. I keep these separate because a check may concern the code or the output, and either one should be able to attach the same explanation.

Changing the default argument of topbin() would look shorter, but that function lives in a support header that other tests may rely on, and it knows nothing about the fixture's folder. Writing path("err.txt") in each call and streaming `r.err` would also work. However, it would repeat the file name everywhere, and it would leave out the exit code in just those checks that compare only stdout. Direct calls to topbin() stay valid for tests that choose the stderr file themselves, and the comment above the fixture should state when each of the two is used.

Several runs in one test share err.txt, so I have to be sure that a message never shows the wrong run. The shell redirection truncates the file at each start, and topbin() copies the contents into the returned Outcome before the next run begins. Runs `a` and `b` can therefore be started one after the other and reported later, each with its own text. This is why report() reads `r.err` and does not read the file again.

Two special results need readable wording. topbin() leaves the code at -1 when popen fails or when the process does not exit normally, and "exit code -1" would suggest a value that the program returned, so report() says "no exit code" for a negative value. When stderr is empty, the message says "(empty)". Otherwise a reader could not tell a silent program from a message that was cut off.

In the prefs test I store each outcome in a variable, since the check and its message must refer to the same run. Calling the program a second time just to build the message would be wrong, as the second run could behave differently. GoogleTest prints the checked expression, so names such as `getScore` and `setMode` keep the failure text specific, where a reused `r` would lose the command. The order of the commands and the expected strings stay as they are.

The existing checks remain at their present strength, and the new messages are streamed only when a check fails. The only additional requirements are the two exit codes in the swipe test. Run `b` has exactly the arguments of `a`, which must already exit with 0, and `c` differs only in its seed, so both probably hold with the program as it stands. I do not add exit-code checks to the `prefs get` commands, because this test does not state what code a key that was never written should give; the code appears in the message instead.

@@ -21,9 +21,21 @@
 using topbin::test::slurp;
 using topbin::test::topbin;
 
-// The tests name their scratch files through path() and start the program through topbin(), whose
-// optional second argument is the file that receives stderr.
-class CliTest : public topbin::test::TempDirTest {};
+// The tests name their scratch files through path(). They start the program through topbin() when
+// they choose the file that receives stderr themselves, and through run() otherwise.
+class CliTest : public topbin::test::TempDirTest {
+protected:
+    /// Runs topbin with `args` and keeps its stderr, so that a failed check can show it. The text
+    /// is copied into the outcome, so a later run in the same test does not change it.
+    Outcome run(const std::string& args) const { return topbin(args, path("err.txt")); }
+
+    /// The exit code and the stderr of a run, as the message of a failed check.
+    static std::string report(const Outcome& r) {
+        // topbin() leaves a negative code when the program did not start or did not exit normally.
+        const std::string code = r.code < 0 ? "no exit code" : "exit code " + std::to_string(r.code);
+        return code + ", stderr: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+    }
+};
 
 // Runs three groups of refused commands against one store, then lists that store to prove that
 // none of them left a value behind.
@@ -95,10 +107,10 @@
         EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 1) << msg;
     }
     // Nothing was written: the store is empty (or was never created).
-    Outcome list = topbin(prefs + "prefs list");
+    Outcome list = run(prefs + "prefs list");
     // An exit code of 0 is needed as well, since a listing that failed would also leave stdout
     // empty.
-    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.code, 0) << report(list);
     EXPECT_EQ(list.out, "");
 }
 
@@ -106,15 +118,21 @@
 // and not through memory.
 TEST_F(CliTest, PrefsSetGetList) {
     const std::string prefs = "--prefs " + path("p.db") + " ";
-    EXPECT_EQ(topbin(prefs + "prefs set score 250").code, 0);
-    EXPECT_EQ(topbin(prefs + "prefs set mode penalty").code, 0);
-    EXPECT_EQ(topbin(prefs + "prefs get score").out, "250\n");
-    EXPECT_EQ(topbin(prefs + "prefs get mode").out, "penalty\n");
+    const Outcome setScore = run(prefs + "prefs set score 250");
+    EXPECT_EQ(setScore.code, 0) << report(setScore);
+    const Outcome setMode = run(prefs + "prefs set mode penalty");
+    EXPECT_EQ(setMode.code, 0) << report(setMode);
+    const Outcome getScore = run(prefs + "prefs get score");
+    EXPECT_EQ(getScore.out, "250\n") << report(getScore);
+    const Outcome getMode = run(prefs + "prefs get mode");
+    EXPECT_EQ(getMode.out, "penalty\n") << report(getMode);
     // Reading a key that was never set prints 0.
-    EXPECT_EQ(topbin(prefs + "prefs get never_written").out, "0\n");
+    const Outcome getUnset = run(prefs + "prefs get never_written");
+    EXPECT_EQ(getUnset.out, "0\n") << report(getUnset);
     // The listing is sorted by key: mode comes first although score was set first. Text is quoted
     // and numbers are bare.
-    EXPECT_EQ(topbin(prefs + "prefs list").out, "mode = \"penalty\"\nscore = 250\n");
+    const Outcome list = run(prefs + "prefs list");
+    EXPECT_EQ(list.out, "mode = \"penalty\"\nscore = 250\n") << report(list);
     struct stat st {};
     ASSERT_EQ(stat(path("p.db").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode. What is left must be read and write for the
@@ -128,16 +146,20 @@
     std::string input = std::string(TOPBIN_FIXTURE_DIR) + "/input/swipe.json";
     std::string args =
         "--headless --scene GamePlay --mode practice --seed 7 --seconds 5 --trace --input " + input;
-    Outcome a = topbin(args);
-    Outcome b = topbin(args);
-    ASSERT_EQ(a.code, 0);
+    Outcome a = run(args);
+    Outcome b = run(args);
+    ASSERT_EQ(a.code, 0) << report(a);
+    ASSERT_EQ(b.code, 0) << report(b);
     // The kick and the verdict are checked before the comparison, because two traces in which
     // nothing happened would be equal too.
     EXPECT_NE(a.out.find("event Shoot.EventShoot"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("event GoalDetermine.EventFinishShoot"), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out) << "same seed and input, same trace";
     Outcome c =
-        topbin("--headless --scene GamePlay --mode practice --seed 8 --seconds 5 --trace --input " + input);
+        run("--headless --scene GamePlay --mode practice --seed 8 --seconds 5 --trace --input " + input);
+    // The output of a failed run would differ from the first trace too, so the run has to succeed
+    // for the difference to say anything about the seed.
+    ASSERT_EQ(c.code, 0) << report(c);
     EXPECT_NE(a.out, c.out) << "another seed puts the first ball elsewhere";
 }
 
@@ -145,8 +167,8 @@
 // swipe is a shot of its own.
 TEST_F(CliTest, APointerFarOffTheScreenInFlightStillEndsTheTurn) {
     std::string input = std::string(TOPBIN_FIXTURE_DIR) + "/input/hostile/far_pointer_in_flight.json";
-    Outcome r = topbin("--headless --scene GamePlay --mode practice --seconds 10 --trace --input " + input);
-    ASSERT_EQ(r.code, 0);
+    Outcome r = run("--headless --scene GamePlay --mode practice --seconds 10 --trace --input " + input);
+    ASSERT_EQ(r.code, 0) << report(r);
     // Counts the places where the text occurs, moving on by one character after each find.
     auto count = [&](const std::string& what) {
         size_t n = 0;
@@ -279,7 +301,8 @@
     const std::string db = path("p.db");
     // Lets the program create a sound store first, so that the damage made below is the only fault
     // in it.
-    ASSERT_EQ(topbin("--prefs " + db + " prefs set score 5").code, 0);
+    const Outcome created = run("--prefs " + db + " prefs set score 5");
+    ASSERT_EQ(created.code, 0) << report(created);
     {
         // One more page than the tables use: "*** in database main ***\nPage N is never used".
         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
@@ -314,8 +337,8 @@
 // Looks for each option's name anywhere in the help on stdout, so wording and order may change but
 // an option that drops out is named in the failure.
 TEST_F(CliTest, HelpListsTheOptions) {
-    Outcome r = topbin("--help");
-    EXPECT_EQ(r.code, 0);
+    Outcome r = run("--help");
+    EXPECT_EQ(r.code, 0) << report(r);
     for (const char* opt : {"--headless", "--scene", "--mode", "--prefs", "--seed", "--frames", "--seconds",
                             "--input", "--trace", "--window", "--fps", "--log", "prefs list"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
